When one note names the same panel twice, the chart gets wrong items. Two plain steps on a panel at one cursor position leave two taps on top of each other. A hold that is named twice is closed at the moment it starts, so its later release turns into a stray tap. A plain step that ends a hold and is then repeated leaves an extra tap at the release. A player cannot answer these items sensibly. Such repeats should be taken once, while a hold that "!" starts on a panel already stepped there must still be created.

addStep treats each call as an independent event. It first looks for an open hold on the panel and, if it finds one, ends that hold and returns. Otherwise it appends a new item at the cursor. Nothing in it asks whether this panel has already been stepped at this same position. A single note can cover several panels, so a note that combines overlapping panels probably reaches addStep twice for one of them before the cursor moves.

Take cursorTime at 1000, cursorBeat at 2 and no freezes. Two plain calls for the left panel append two StepSongArrow items, both with time 1000 and beat 2. One press can hardly serve both. Under the new lines, the second call finds the first arrow as the latest item on that panel with equal time and beat, and returns without adding anything.

The hold case is worse, because the repeat destroys the hold. With holdNext set at the same position, the first call opens a StepSongHold at 1000. The second call finds it in openHolds, sets its end time to 1000 and erases it from openHolds. When the intended release arrives, say at time 2000 and beat 4, no hold is open, so it becomes a tap. With the check inside the loop, the second call leaves the hold open, and the step at 2000 gives it its real end.

The third case is the release. If a hold is open and a plain step on its panel comes twice at 2000, the first call ends the hold and the second appends a tap at 2000. The hold is no longer in openHolds by then, but it is still the newest item on its panel, because every step on that panel while it was open was either a release or a repeat. Its end time therefore tells me that the panel has already been stepped here, and the second call can be ignored.

What must survive is the "!" convention. The note before "!" puts a tap on the panel, stepBack returns the cursor, and the next step opens a hold at the very position of that tap. The same holds when the note before "!" has just ended an earlier hold. So the check for a repeated plain step applies only while holdNext is false. That leaves one combination as it is today: with holdNext set, a first call that releases an older hold and a second call that opens a new one. From the items alone this looks the same as a release followed by "!", so I prefer to keep the hold rather than guess.

I could remember the panels stepped since the last cursor move in a new member, but that needs a change to SongInfo's declaration and a reset wherever the cursor moves. The chart already holds the answer. Items are appended in the order they are stepped, so walking back from the end finds the newest one on a panel. For distinct steps the walk stops at the previous item on that panel, so one panel's walks together cover the chart about once. Only a repeat goes over the same stretch again.

Exact comparison of doubles is right here. Two steps at one position read the same cursorTime and cursorBeat, and stepBack restores saved values once an advance has happened. A tolerance would risk merging separate steps. I compare the beat as well as the time for items that start here, because at an extreme tempo two beats can round to one time. A release stores no beat, so only its time can be compared.

Times that are not finite need care. The loop already gives a release at no finite cursorTime the hold's own start time, and that should continue to work. Both helpers therefore answer false when the step time is not finite, so such steps go through as they do today.

Both the release and the new item compute cursorTime plus the freeze delay, and the checks need the same sum. I compute it once at the top as stepTime and use it throughout. The delay is then looked up even when currentChart is null, which costs little and adds no item. One further effect is that a second "!" followed by the same panel no longer closes the hold at its start, because that step also falls on the hold's own position. The hold simply stays open for a later release.

A test should cover each repeat: two plain steps give one tap, two hold steps give one open hold that a later step ends, and a doubled release adds no tap. It should also pin that a tap followed by "!" and the same panel still gives a tap and a hold, that a new hold can start where an old one ended, and that different panels at one position all get their items.

@@ -2,8 +2,8 @@
  * Holds a song's data and moves the cursor by which a reader places steps in time and beats. With
  * bpm and gap set, moveToChartOrigin starts a chart; then addStep puts items at the cursor,
  * advance moves it on and takes up tempo changes, and stepBack returns it so that the next steps
- * become holds. currentChart and openHolds point into the charts, so clearCharts resets them
- * together.
+ * become holds. A tap or a hold start repeated on a panel at one cursor position is taken once.
+ * currentChart and openHolds point into the charts, so clearCharts resets them together.
  */
 #include "SongInfo.h"
 
@@ -18,6 +18,37 @@
     const double measure = measureLengthOf(bpm);
     return std::isfinite(bpm) && bpm > 0 && std::isfinite(measure) && measure > 0;
 }
+
+namespace {
+
+// The newest item on a panel, or nullptr. Items are appended in the order they are stepped, so the
+// walk from the end stops at the panel's previous step.
+StepSongItem* latestOnPanel(const std::list<StepSongItem*>& items, int direction) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if ((*it)->getDirection() == direction) return *it;
+    }
+    return nullptr;
+}
+
+// Whether an item starts exactly where a step lies. No tolerance is needed: the cursor does not
+// move between two steps of one position. A step at no finite time matches nothing.
+bool startsAt(StepSongItem& item, double time, double beat) {
+    return std::isfinite(time) && item.getTime() == time && item.getBeat() == beat;
+}
+
+// Whether a plain step repeats one that its panel already had at this position: a tap that was
+// added there, or the release of a hold. The panel must have no open hold.
+bool repeatsPlainStep(const std::list<StepSongItem*>& items, int direction, double time,
+                      double beat) {
+    if (!std::isfinite(time)) return false;
+    StepSongItem* latest = latestOnPanel(items, direction);
+    if (!latest) return false;
+    // A hold keeps no beat for its release, so the time alone has to tell.
+    if (latest->kind == ItemHold) return static_cast<StepSongHold*>(latest)->getEndTime() == time;
+    return startsAt(*latest, time, beat);
+}
+
+}  // namespace
 
 SongInfo::SongInfo() : music{0, nullptr, 0, MusicChunkVolume} {}
 
@@ -99,16 +130,20 @@
 }
 
 void SongInfo::addStep(int direction) {
+    const double stepTime = cursorTime + freezeCursor.delayAt(cursorBeat, freezes);
     // A step on a panel with an open hold ends that hold and adds no item.
     for (auto it = openHolds.begin(); it != openHolds.end(); ++it) {
         if ((*it)->direction != direction) continue;
+        // At the hold's own start the step only names the panel again: the hold stays open.
+        if (startsAt(**it, stepTime, cursorBeat)) return;
         // A release at no finite time leaves the hold no length at all.
-        const double release = cursorTime + freezeCursor.delayAt(cursorBeat, freezes);
-        (*it)->setEndTime(std::isfinite(cursorTime) ? release : (*it)->getTime());
+        (*it)->setEndTime(std::isfinite(cursorTime) ? stepTime : (*it)->getTime());
         openHolds.erase(it);
         return;
     }
     if (!currentChart) return;
+    // Only plain steps are checked: after "!" a hold starts where its panel was just stepped.
+    if (!holdNext && repeatsPlainStep(*currentChart, direction, stepTime, cursorBeat)) return;
     StepSongItem* item;
     // holdNext stays set until the next advance, so several panels stepped together all become
     // holds.
@@ -119,7 +154,7 @@
     } else {
         item = new StepSongArrow;
     }
-    item->setTime(cursorTime + freezeCursor.delayAt(cursorBeat, freezes));
+    item->setTime(stepTime);
     item->setBeat(cursorBeat);
     item->setDirection(direction);
     currentChart->push_back(item);
